The canvas mapping tests cannot tell the two axes apart. The Scale cases give x and y identical corners and sizes. The tests for a degenerate Scale and for the mapping after a list of operations check x alone, and the twips test never checks where x ends. A mapping that took x from the y corners, or the width from the height, would still pass, although drawings would come out wrong on any box that is not square. We want these tests to fail on such a mix-up, with the existing expectations kept and no library change.

CanvasMapping holds two independent AxisMapping members, x and y, and FromScale has to route four corners and two sizes to the right one. That routing is the part of the mapping most open to a slip, because ScaleOp lists its members as x1, y1, x2, y2, and all four are floats. Nothing in the type system would object if y1 ended up where x2 belongs.

MapsToPixel cannot notice an exchange of the two axes. It builds ScaleOp{c.u1, c.u1, c.u2, c.u2} and passes c.extent as both width and height, then expects the same c.pixel from mapping.x and mapping.y. The arithmetic on an axis is well covered that way, but the input is symmetric, so exchanging the axes gives back exactly the same mapping. Take corners -5 and 30, an extent of 245 and u = 29.875. The correct result is 34.875 * 245 / 35 = 244.125, so pixel 244, and a version with swapped axes also answers 244 on both.

The remaining tests share the weakness to different degrees. The degenerate test uses ScaleOp{3, 3, 3, 3} on a 10 by 10 area and reads only x. The AfterOperations test uses square scales on an 11 by 11 area and also reads only x. The twips test does use 100 by 50, but its last checks look at where y ends, at 749 and 750, and x is not checked at its own end.

The simplest remedy would be a separate asymmetric test next to the parameterised one. I prefer to make the parameterised test itself asymmetric, since the table already holds the interesting inputs and each of them can serve on either axis. So each case runs twice, once with its corners on x and once with them on y, while the other axis gets a fixed scale from 1000 to 1064 over 128 pixels. Two named tests also say in a failure which axis is wrong, which a single body with both checks says less directly.

With the case above on x, the operation becomes ScaleOp{-5, 1000, 30, 1064} on an area of 245 by 128. The correct mapping still gives 244. If the axes were exchanged, x would compute (29.875 - 1000) * 128 / 64 = -1940.25, which clamps to -1, and the check would fail. That is the distinction the present input cannot make.

Checking only the axis under test would leave a hole, because some inputs expect -1 anyway. With corners 0 and 220 and u = -0.25, the right answer is -1, and the exchanged axis also gives -1, since u lies far below 1000. For that reason the other axis is checked as well: 1000 must be pixel 0, 1010.25 must be pixel 20 (10.25 * 128 / 64 = 20.5), and 1064 must be pixel 128. The three points together pin its origin, its ratio and its extent. These checks belong in one small helper that takes an AxisMapping, so both tests use the same ones.

A scale with y growing upwards deserves its own test, because it is the ordinary way to plot a curve and only one axis should flip. With ScaleOp{0, 10, 20, 0} on 40 by 11, x = 9.5 gives 9.5 * 40 / 20 = 19, while y = 9.5 gives -0.5 * 11 / -10 = 0.55, so row 0. The same user value lands on clearly different pixels, and y = 0 falls on 11, just outside the bottom.

For the degenerate Scale I keep both x expectations and give the area a height of 20, so that y = 4 must report 20 while x = 4 still reports 10. I also add the point before the corner, where -1 * 10 / 0 is negative infinity and has to clamp to -1. A second test makes x alone degenerate, with ScaleOp{3, 0, 3, 20} on 10 by 40, and expects y = 7 to give 14. The mapping is documented as working one axis at a time, so a collapsed x should not disturb y. Both rely on IEEE division by zero, which the existing expectations already do.

In the AfterOperations test the area becomes 11 by 30 and the last Scale becomes (0, 40)-(20, 0). The x checks keep their values, 10 before any Scale and 5 after, since the width and the x corners are the same. On y, 300 twips is row 20, and after the Scale y = 10 gives -30 * 30 / -40 = 22.5, so row 22. Exchanged corners would give 8 on x and 15 on y, and the earlier Scale to 10 would give 11 and 30, so the test still proves that the last Scale wins.

The twips test only needs the end of x: 1499 is still column 99, 1500 is 100, and the same 1500 on y stays at 50, which ties each limit to its own size. All the new expectations follow from the documented formula, floor((u - origin) * pixels / units) clamped to -1 and the extent. I therefore expect them to hold with the library as it stands. The parameterised test changes its name because it becomes two, so any test filter that spells out MapsToPixel in full would need adjusting; that is probably rare.

@@ -10,6 +10,7 @@
 namespace frame::qt {
 namespace {
 
+// One axis of a Scale and a point on it. Every case runs twice: as the x axis and as the y axis.
 struct AxisCase {
   const char* name;
   float u1, u2;  // the Scale's corners on this axis
@@ -21,12 +22,31 @@
 
 class ScaleAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
-TEST_P(ScaleAxisTest, MapsToPixel) {
+// The scale and the size of the axis that a case is not about. They are those of no case, so a
+// mapping that mixes up the axes fails.
+constexpr float kOtherU1 = 1000, kOtherU2 = 1064;
+constexpr int kOtherExtent = 128;
+
+void ExpectOtherAxisKept(const AxisMapping& axis) {
+  EXPECT_EQ(axis.pixel(kOtherU1), 0);
+  EXPECT_EQ(axis.pixel(1010.25), 20);  // 10.25 * 128 / 64 = 20.5
+  EXPECT_EQ(axis.pixel(kOtherU2), kOtherExtent);
+}
+
+TEST_P(ScaleAxisTest, MapsToPixelOnX) {
   const AxisCase& c = GetParam();
   const CanvasMapping mapping =
-      CanvasMapping::FromScale(ScaleOp{c.u1, c.u1, c.u2, c.u2}, c.extent, c.extent);
+      CanvasMapping::FromScale(ScaleOp{c.u1, kOtherU1, c.u2, kOtherU2}, c.extent, kOtherExtent);
   EXPECT_EQ(mapping.x.pixel(c.u), c.pixel);
+  ExpectOtherAxisKept(mapping.y);
+}
+
+TEST_P(ScaleAxisTest, MapsToPixelOnY) {
+  const AxisCase& c = GetParam();
+  const CanvasMapping mapping =
+      CanvasMapping::FromScale(ScaleOp{kOtherU1, c.u1, kOtherU2, c.u2}, kOtherExtent, c.extent);
   EXPECT_EQ(mapping.y.pixel(c.u), c.pixel);
+  ExpectOtherAxisKept(mapping.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,14 @@
         AxisCase{"JustAfter", 0, 220, 377, 221, 377}),  // 221 * 377 / 220 = 378.7
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CanvasMappingTest, UpwardsScaleFlipsOnlyY) {
+  const CanvasMapping mapping = CanvasMapping::FromScale(ScaleOp{0, 10, 20, 0}, 40, 11);
+  EXPECT_EQ(mapping.x.pixel(0), 0);
+  EXPECT_EQ(mapping.x.pixel(9.5), 19);  // 9.5 * 40 / 20
+  EXPECT_EQ(mapping.y.pixel(9.5), 0);   // -0.5 * 11 / -10 = 0.55
+  EXPECT_EQ(mapping.y.pixel(0), 11);    // just past the last row
+}
+
 TEST(CanvasMappingTest, TwipsBeforeAnyScale) {
   const CanvasMapping mapping = CanvasMapping::Twips(100, 50);
   EXPECT_EQ(mapping.x.pixel(0), 0);
@@ -71,21 +99,37 @@
   EXPECT_EQ(mapping.y.pixel(-1), -1);   // -0.07
   EXPECT_EQ(mapping.y.pixel(749), 49);  // 49.93
   EXPECT_EQ(mapping.y.pixel(750), 50);  // just past the last row
+  EXPECT_EQ(mapping.x.pixel(1499), 99);   // 99.93
+  EXPECT_EQ(mapping.x.pixel(1500), 100);  // just past the last column
+  EXPECT_EQ(mapping.y.pixel(1500), 50);   // far below the last row
 }
 
 TEST(CanvasMappingTest, DegenerateScaleMapsNowhere) {
-  const CanvasMapping mapping = CanvasMapping::FromScale(ScaleOp{3, 3, 3, 3}, 10, 10);
+  const CanvasMapping mapping = CanvasMapping::FromScale(ScaleOp{3, 3, 3, 3}, 10, 20);
+  EXPECT_EQ(mapping.x.pixel(2), -1);  // -1 * 10 / 0
   EXPECT_EQ(mapping.x.pixel(3), -1);  // 0 * 10 / 0
   EXPECT_EQ(mapping.x.pixel(4), 10);  // 1 * 10 / 0
+  EXPECT_EQ(mapping.y.pixel(3), -1);  // 0 * 20 / 0
+  EXPECT_EQ(mapping.y.pixel(4), 20);  // 1 * 20 / 0
+}
+
+TEST(CanvasMappingTest, DegenerateAxisLeavesTheOtherAlone) {
+  const CanvasMapping mapping = CanvasMapping::FromScale(ScaleOp{3, 0, 3, 20}, 10, 40);
+  EXPECT_EQ(mapping.x.pixel(4), 10);  // 1 * 10 / 0
+  EXPECT_EQ(mapping.y.pixel(7), 14);  // 7 * 40 / 20
 }
 
 TEST(CanvasMappingTest, AfterOperationsFollowsTheLastScale) {
   Canvas canvas;
-  EXPECT_EQ(CanvasMapping::AfterOperations(canvas, 11, 11).x.pixel(150), 10);  // 150 / 15
+  const CanvasMapping before = CanvasMapping::AfterOperations(canvas, 11, 30);
+  EXPECT_EQ(before.x.pixel(150), 10);  // 150 / 15
+  EXPECT_EQ(before.y.pixel(300), 20);  // 300 / 15
   canvas.Scale(0, 0, 10, 10);
-  canvas.Scale(0, 0, 20, 20);
+  canvas.Scale(0, 40, 20, 0);
   canvas.Cls();
-  EXPECT_EQ(CanvasMapping::AfterOperations(canvas, 11, 11).x.pixel(10), 5);  // 10 * 11 / 20 = 5.5
+  const CanvasMapping after = CanvasMapping::AfterOperations(canvas, 11, 30);
+  EXPECT_EQ(after.x.pixel(10), 5);   // 10 * 11 / 20 = 5.5
+  EXPECT_EQ(after.y.pixel(10), 22);  // -30 * 30 / -40 = 22.5
 }
 
 }  // namespace
